When a limit label in the slider picture test does not look like its sample, the failure only says that the label is not the expected text. Show both the pixels found and the pixels expected, so that a shifted, clipped or missing label can be told apart from the log.

Both label checks in Look compare two Ink values inside EXPECT_TRUE. The macro receives only the resulting bool, so a failure of the left check with "Slow" prints the expression, the values false and true, and "the left label is not Slow". The equality operator looks at width, height and the set bits, but the output does not say which of them differs. A label that is one column too narrow, one that is antialiased differently and one that is not drawn at all give the same report, and the next step is to add temporary output and run the test again.

EXPECT_EQ evaluates the same operator== on the same two operands, so what passes or fails stays the same, and on failure it prints both operands. Without help, however, googletest prints a struct like Ink as raw bytes, which mostly shows the internals of the vector. I therefore give Ink a PrintTo overload, which googletest finds by argument-dependent lookup because it stands in the same namespace as Ink. The alternative is to stream sizes and pixels after each check by hand, but that needs the sample stored in a variable first and the same formatting twice.

The printer writes the width and height, then one line per pixel row, with '#' for ink and '.' for background. An Ink that is 3 wide and 2 high with the bits 1,0,1,0,1,0 prints as "3x2" followed by the rows "#.#" and ".#.". An Ink without pixels has width 0, so I handle it first: it prints "no pixels", which also tells the reader directly that the label is missing. I leave left and right out, because operator== ignores them and the sample lies at another place in its own window. Printing them would suggest a difference that the check does not consider.

The existing messages stay, since they name the side and the expected text. The printer takes a std::ostream, so I include its header directly. No new test case is needed, because the printer runs only when one of these two checks fails. Breaking the text passed to one of the two SampleInk calls locally is enough to see the output once.

@@ -10,6 +10,7 @@
 #include "ui/SpeedSlider.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     return width == other.width && height == other.height && set == other.set;
   }
 };
+
+// What a failed comparison shows of an Ink: its size, then its rows, '#'
+// for ink. Where it lies in the window is not compared, so not shown.
+void PrintTo(const Ink& ink, std::ostream* out) {
+  if (ink.set.empty()) {
+    *out << "no pixels";
+    return;
+  }
+  *out << ink.width << "x" << ink.height;
+  for (size_t i = 0; i < ink.set.size(); i++) {
+    if (i % static_cast<size_t>(ink.width) == 0) *out << '\n';
+    *out << (ink.set[i] ? '#' : '.');
+  }
+}
 
 Ink InkOf(const dtest::Picture& p, BRect r, uint32 background) {
   int32 x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
@@ -183,8 +198,8 @@
   const BRect row(bounds.left, thumb.bottom + 5, mid, bounds.bottom);
   const Ink left = InkOf(picture, row, background);
   const Ink right = InkOf(picture, BRect(mid + 1, row.top, bounds.right, row.bottom), background);
-  EXPECT_TRUE(left == SampleInk(minimumText, 0, low)) << "the left label is not " << minimumText;
-  EXPECT_TRUE(right == SampleInk(maximumText, start - std::floor(start), low, clip))
+  EXPECT_EQ(left, SampleInk(minimumText, 0, low)) << "the left label is not " << minimumText;
+  EXPECT_EQ(right, SampleInk(maximumText, start - std::floor(start), low, clip))
       << "the right label is not " << maximumText;
   EXPECT_LE(left.left, bounds.left + 2);
   EXPECT_GE(right.right, bounds.right - 2);
